The tests of the price book window mostly search for comfortably long texts and import files that are wholly good or wholly bad. They do not pin down what a very short query finds, that digits from inside a number find nothing, or that a CSV mixing sound rows with one bad price leaves the book as it was. Cancelling the import, and typing while the book cannot be opened, are not checked either. Cover these edge cases against today's behaviour, so that a later change cannot break them unnoticed. Keep all existing checks.

The search cases in searchShowsRecordsNewestFirst_data use "1312", "HLOUBENI", "tvárnic y" and "beton". All of them have at least four characters, and each either matches plainly or shares nothing with the book. A query that sits on a boundary is missing: one too short for a substring search, one that matches only the middle of a number, and one that is a known number with a digit too many.

The boundary is real. TCenik declares NejkratsiCast as 3 and documents that a name is searched for a contained text only from that length, while a shorter text must be the name's start. Numbers match only from their beginning, whatever the length. None of the four present queries would notice if that limit moved by one or if the prefix rule for numbers became a substring rule.

So I want pairs that straddle the limit. "hl" has two characters and starts "Hloubení jam" and "Hloubení rýh", so it must find the same four records as "HLOUBENI". "yt" also has two characters but occurs only inside the Ytong names, so it must give an empty list and the status " · nic nenalezeno". "yto" has three characters and must find both Ytong spellings. With "yt" and "yto" side by side, a limit of 2 or of 4 fails one of the two rows.

For numbers, "13" starts both 131201101 and 132201201, so it finds four records. "201" lies inside both numbers but starts neither, and no name contains it, so it finds nothing. "1312011010" is 131201101 with a zero appended, and it must find nothing as well. That last row guards against a comparison that runs the wrong way round and accepts a stored number that is the start of the query.

Several of these rows expect lists that the table already writes out inline. I do not want to repeat four record strings for each of them, so the excavation list and the Ytong list become local constants beside jam, and the existing rows use them too. The strings and their order are unchanged, including the Hloubení rýh record standing before the 412,50 price of the same date. The existing expectations therefore stay exactly as strict as they are.

The body of the search test checks the user, date and tooltip of row 0 only when rows are expected. For an empty result it compares the list and the status text, but says nothing about the rest of the window. I add the other branch: with nothing found, Smazat is disabled and Historie has no rows. Each data row starts with a fresh window, so this follows from there being no record to select, and the three new empty cases and "beton" all exercise it.

The import has a similar gap. In exportAndImportThroughTheDialogs the cancelled export is checked for exactly one more file dialog and no message box, but the cancelled import has no such check at that point. TRecordingDialogService returns an empty path when FileAnswers is empty, so clicking Importovat there is precisely a cancel. I check that one more dialog of kind "open" appears, that Boxes is still empty, and that the book still holds six records.

I place that check right after the cancelled export, before any path is scripted. The counter dialogu is already taken there, so the expected number is dialogu + 2. It also has to come before the first successful export, because that export produces a message, and the present assertion compares the complete list of texts. Since a cancelled import says nothing, that later assertion is undisturbed.

The more important import case is a file that is partly good. A refusal that happens only after some rows have been stored would leave the contractor with half a file in his book and a message telling him that the import failed. A file whose only row is bad cannot reveal this, because there is nothing else to store. I therefore write files with two sound rows, numbered 999111222 and 999333444, around the row "1;m;a;-x".

The bad row stands first, in the middle and last. With the header as row 1, the message must name "řádek 2", "řádek 3" and "řádek 4" respectively, each followed by the complaint about the unit price „-x“. The varying position matters for two reasons: it shows that the reported number follows the file, and it catches an import that stores rows until it meets the first bad one. With the bad row last, such an import would leave eight records instead of six.

After the refusal I check the warning icon, the row named in the text, and a count of six read through a separate TCenik. Then I search the window for "999" and expect no rows and the status "Záznamů v ceníku: 6 · nic nenalezeno". That ties the stored state to what the user sees. I deliberately do not assert the number of boxes or the entire message, because the wording around the row is not the point here. The sound rows are meant to be acceptable on their own, which the four columns of the header probably allow.

This is a test with its own data rather than more steps in the long dialog test. Each position then gets a fresh book from init and a name of its own in the output, and a failure in one does not hide the others. No bill is needed, so the window is made with an empty path, as in the damaged book test.

The damaged book test checks that opening the window warns once and that Enter warns again. It does not cover the search that starts by itself after a pause in typing. TFrmCenik documents that such a search does not try a book again once it could not be opened, because the user would otherwise be told at every pause. That is easy to break by routing both searches through the same call, and the result would be a modal box in the middle of a word.

So I type "13", check that the Odklad timer is running, and wait with QTRY_VERIFY until it is not. The number of boxes must still be 1, the results empty and Smazat disabled. Checking first that the timer is active keeps the wait from passing trivially. The Enter that follows clears the field, types "131" and must still bring the count to 2, so the existing step now also shows that the silence applies only to typing. Waiting on the timer itself avoids a fixed sleep and does not depend on how long the delay is.

@@ -133,6 +133,8 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void exportAndImportThroughTheDialogs();
+    void importWithOneBadRowAddsNothing_data();
+    void importWithOneBadRowAddsNothing();
     void aBookThatCannotOpenIsToldAndTheWindowStays();
 
 private:
@@ -222,16 +224,35 @@
         "131201101|m3|Hloubení jam|" + Ukazane("400,00") + "|A-1 Škola|skola.Kalkula",
     };
     QTest::newRow("number's beginning") << QStringLiteral("1312") << jam << QStringLiteral(" · nalezeno: 3");
+    const QStringList hloubeni{
+        jam[0],
+        "132201201|m3|Hloubení rýh|" + Ukazane("849,15") + "|B-2 Školka|skolka.Kalkula",
+        jam[1],
+        jam[2],
+    };
+    const QStringList ytong{
+        "|kus|PŘÍČKA Z TVÁRNIC  YTONG|" + Ukazane("1 000,00") + "|C-3 Sklad|sklad.Kalkula",
+        "|kus|Příčka z tvárnic Ytong|" + Ukazane("0,05") + "|B-2 Školka|skolka.Kalkula",
+    };
     QTest::newRow("name, any case and diacritics")
-        << QStringLiteral("HLOUBENI")
-        << QStringList{jam[0], "132201201|m3|Hloubení rýh|" + Ukazane("849,15") + "|B-2 Školka|skolka.Kalkula", jam[1],
-                       jam[2]}
-        << QStringLiteral(" · nalezeno: 4");
+        << QStringLiteral("HLOUBENI") << hloubeni << QStringLiteral(" · nalezeno: 4");
     QTest::newRow("part of a name without a number")
-        << QStringLiteral("tvárnic y")
-        << QStringList{"|kus|PŘÍČKA Z TVÁRNIC  YTONG|" + Ukazane("1 000,00") + "|C-3 Sklad|sklad.Kalkula",
-                       "|kus|Příčka z tvárnic Ytong|" + Ukazane("0,05") + "|B-2 Školka|skolka.Kalkula"}
-        << QStringLiteral(" · nalezeno: 2");
+        << QStringLiteral("tvárnic y") << ytong << QStringLiteral(" · nalezeno: 2");
+    // A text shorter than TCenik::NejkratsiCast must be the name's start; from that length on it
+    // may lie anywhere in the name.
+    QTest::newRow("two letters, a name's beginning")
+        << QStringLiteral("hl") << hloubeni << QStringLiteral(" · nalezeno: 4");
+    QTest::newRow("two letters inside a name")
+        << QStringLiteral("yt") << QStringList{} << QStringLiteral(" · nic nenalezeno");
+    QTest::newRow("three letters inside a name")
+        << QStringLiteral("yto") << ytong << QStringLiteral(" · nalezeno: 2");
+    // A number is found by its beginning only, however long the text is.
+    QTest::newRow("two digits, a number's beginning")
+        << QStringLiteral("13") << hloubeni << QStringLiteral(" · nalezeno: 4");
+    QTest::newRow("digits inside a number")
+        << QStringLiteral("201") << QStringList{} << QStringLiteral(" · nic nenalezeno");
+    QTest::newRow("a number with a digit too many")
+        << QStringLiteral("1312011010") << QStringList{} << QStringLiteral(" · nic nenalezeno");
     QTest::newRow("nothing") << QStringLiteral("beton") << QStringList{} << QStringLiteral(" · nic nenalezeno");
 }
 
@@ -266,6 +287,10 @@
         QCOMPARE(okno->Nalezy()->item(0, TFrmCenik::sUzivatel)->text(), QStringLiteral("jan"));
         QCOMPARE(okno->Nalezy()->item(0, TFrmCenik::sDatum)->text(), Datum("2025-01-31T08:00:00Z"));
         QCOMPARE(okno->Nalezy()->item(0, TFrmCenik::sSoubor)->toolTip(), QStringLiteral("/stavby/sklad.Kalkula"));
+    } else {
+        // Nothing found: nothing to delete and no history to show.
+        QVERIFY(!okno->Smazat()->isEnabled());
+        QCOMPARE(okno->Historie()->rowCount(), 0);
     }
     // With "1312" the status reads the count 6 followed by " · nalezeno: 3".
     QVERIFY2(okno->Stav()->text().startsWith(QStringLiteral("Záznamů v ceníku: %1%2").arg(QLocale::system().toString(6), stav)),
@@ -399,6 +424,13 @@
     QCOMPARE(dialogs.FileDialogs.last().Kind, QStringLiteral("save"));
     QVERIFY(dialogs.FileDialogs.last().InitialPath.endsWith(QStringLiteral("cenik.csv")));
     QVERIFY(dialogs.Boxes.isEmpty());
+
+    // The import cancelled: asked once, nothing said, the book as it was.
+    QTest::mouseClick(okno->Importovat(), Qt::LeftButton);
+    QCOMPARE(dialogs.FileDialogs.size(), dialogu + 2);
+    QCOMPARE(dialogs.FileDialogs.last().Kind, QStringLiteral("open"));
+    QVERIFY(dialogs.Boxes.isEmpty());
+    QCOMPARE(TCenik(FKniha).Pocet(), qint64(6));
 
     const QString csv = FKnihy->Soubor(QStringLiteral("export.csv"));
     // The next save dialog answers with this path; the message then reports all six records
@@ -461,6 +493,47 @@
     QCOMPARE(Undo(window)->count(), 0);
 }
 
+// Each file has two sound rows new to the book and one with the price "-x"; chyba is what the
+// refusal must name, the header being row 1.
+void TstCenikOkno::importWithOneBadRowAddsNothing_data()
+{
+    QTest::addColumn<QByteArray>("radky");
+    QTest::addColumn<QString>("chyba");
+    const QByteArray prvni = "999111222;m;Nová položka;12\r\n";
+    const QByteArray druhy = "999333444;kus;Jiná nová položka;7\r\n";
+    const QByteArray spatny = "1;m;a;-x\r\n";
+    QTest::newRow("bad row first") << QByteArray(spatny + prvni + druhy)
+                                   << QStringLiteral("řádek 2: jednotková cena „-x“");
+    QTest::newRow("bad row in the middle") << QByteArray(prvni + spatny + druhy)
+                                           << QStringLiteral("řádek 3: jednotková cena „-x“");
+    QTest::newRow("bad row last") << QByteArray(prvni + druhy + spatny)
+                                  << QStringLiteral("řádek 4: jednotková cena „-x“");
+}
+
+// The sound rows must not go in either, wherever the bad one stands.
+void TstCenikOkno::importWithOneBadRowAddsNothing()
+{
+    QFETCH(QByteArray, radky);
+    QFETCH(QString, chyba);
+    const QString soubor = FKnihy->Soubor(QStringLiteral("smiseny.csv"));
+    QVERIFY(TTestFiles::WriteFile(soubor, "Číslo;MJ;Název;Jednotková cena\r\n" + radky));
+    TRecordingDialogService dialogs;
+    TFrmMain window{QString()};
+    TFrmCenik* okno = Okno(window);
+    dialogs.FileAnswers = {soubor};
+    QTest::mouseClick(okno->Importovat(), Qt::LeftButton);
+    QVERIFY(!dialogs.Boxes.isEmpty());
+    QCOMPARE(dialogs.Boxes.last().Icon, TDialogService::TIcon::Warning);
+    QVERIFY2(dialogs.Texts().last().contains(chyba), qPrintable(dialogs.Texts().last()));
+    QCOMPARE(TCenik(FKniha).Pocet(), qint64(6));
+    // The window finds none of the file's rows.
+    Hledej(okno, QStringLiteral("999"));
+    QCOMPARE(okno->Nalezy()->rowCount(), 0);
+    QVERIFY2(okno->Stav()->text().startsWith(
+                 QStringLiteral("Záznamů v ceníku: %1 · nic nenalezeno").arg(QLocale::system().toString(6))),
+             qPrintable(okno->Stav()->text()));
+}
+
 // A file of 4096 'x' bytes does not open as a book, which opening the window reports once with a
 // warning.
 void TstCenikOkno::aBookThatCannotOpenIsToldAndTheWindowStays()
@@ -477,6 +550,13 @@
                  dialogs.Boxes[0].Text.contains(QStringLiteral("poškozený")),
              qPrintable(dialogs.Boxes[0].Text));
     QVERIFY2(okno->Stav()->text().startsWith(QStringLiteral("Ceník není dostupný.")), qPrintable(okno->Stav()->text()));
+    // The search a pause in typing starts does not tell it again.
+    TypeText(okno->Dotaz(), QStringLiteral("13"));
+    QVERIFY(okno->Odklad()->isActive());
+    QTRY_VERIFY(!okno->Odklad()->isActive());
+    QCOMPARE(dialogs.Boxes.size(), 1);
+    QCOMPARE(okno->Nalezy()->rowCount(), 0);
+    QVERIFY(!okno->Smazat()->isEnabled());
     // Enter tries again and tells again; the window stays usable.
     Hledej(okno, QStringLiteral("131"));
     QCOMPARE(dialogs.Boxes.size(), 2);
